The tests for `normalizeObject` and `getServiceAndResourceString` only use objects that are empty or hold a single member. In real use an object also carries other fields, and nothing checks that these are left alone or that they cannot disturb the result. The `Blob` case does not even look at what the object holds afterwards. Please cover both functions on objects with other members present: text stored beside them, an object value used in place, values that are refused, and the uri looked up among other keys. The existing cases should all stay.

Both static functions of `IObjectBase` work on an `Object` that belongs to the caller, yet the tests give them almost nothing to work on. The helper `normalized` declares an empty `Object temporary`, passes its address to `normalizeObject` and describes what is in it afterwards. The `getServiceAndResourceString` cases build a map with one key, either `uri` or `id`. Neither setup can show how the functions treat members that are none of their concern.

That leaves part of the contract untested. The header says that for a `String`, a copy is stored under `uri` and the third part, if there is one, under `id`. For any value that is neither a `String` nor an `Object`, it promises false "with nothing changed". An object that is empty on entry is a weak witness for this, because an implementation that cleared the object would leave the same empty object behind.

The text `/radio/stations/7` shows the difference. Starting from an empty object, the result is an object with `id` 7 and that uri, whether or not the function discards earlier content. Starting from an object with `band`, `name` and `volume`, the correct result has five members: `band`, `id`, `name`, `uri` and `volume`, in that key order. If the function emptied the object first, only two members would remain and the comparison would fail.

The `Blob` case has a more direct gap. It checks that `normalizeObject` returns false and that `object` still points at the temporary, but it never reads the temporary. A `Blob` whose bytes were mistaken for a uri and stored would pass as long as the return value was false. I want that case to start from a filled object and to compare its content with the starting tree.

The natural place for this is an optional second argument of `normalized`, which says what the object holds on entry and defaults to an empty map. The existing calls then keep their meaning and their expected strings, and the new cases reuse the checks that the helper already makes, including the one that the given value comes out unchanged. A second helper for filled objects would duplicate that body, and the two could drift apart.

To fill the object I prefer `model::valueOf` over calling `setNew` by hand. The tests already build their inputs from trees, and the `getServiceAndResourceString` helper already relies on `valueOf` making an `Object` from a map. A `static_cast` to `Object&` therefore rests on the same assumption. The holder returned by `valueOf` owns the object for the whole function, so `temporary` can become a reference and the lines that take its address work as before.

The extra members are worth sharing, so one constant, `bystanders`, holds them. The keys `band`, `name` and `volume` sort before `id`, between `id` and `uri`, and after `uri`. New entries therefore have to land among existing ones rather than at one end. `volume` is an integer, so the set is not made of text alone.

For text without a third part, I repeat the four uris `/radio/stations`, `/radio/stations/`, the empty string and `7` against the filled object. Each should add `uri` and nothing else. One further case starts with an `id` of 9 and passes `/radio/stations`. There is no third part to store, so the 9 must stay, and the result is `{"id":"9","uri":"/radio/stations"}`. From an empty object, that input cannot show whether an existing `id` is removed.

There is one combination that I leave out on purpose: text given to an object that already has a `uri`. The header does not say what happens then, and at least one platform implementation of `setNew` throws for a key that is already there. A test would pin down behaviour that nobody promises. No text case therefore starts with a `uri`, nor with an `id` when the text has a third part.

When the given value is itself an object, `normalizeObject` should only move the pointer. The interesting failure is a merge, in which members of one object end up in the other. The value `station` has a `name` of its own, as `bystanders` does, so an overwrite in the temporary would be visible. Copying in the other direction is caught by the helper's comparison of the given value with its original tree. The filled temporary should read exactly as it did on entry, also when the value is an empty object.

The refused values in the loop get two more checks each. One starts from `bystanders`, the other from an object that already has `id` 9 and `/radio/stations/9` as its uri. The second matters because those are the two keys that `normalizeObject` writes. Today the integer 7 gives `false the temporary, {}`, and that check stays. With the second starting object, the expected text is `false the temporary, {"id":"9","uri":"/radio/stations/9"}`.

For `getServiceAndResourceString`, every entry of the existing table can be run a second time with neighbours around the uri. I choose `id` and `url`, which sort on either side of `uri`, and give both the text `/tv/channels/9`. If the function read the wrong member, `/radio/stations/7` would give `tv/channels` instead of `radio/stations`, and the entries that expect an empty string would fail too. The uri is streamed into the failure message, together with a remark that tells the two checks apart.

The lookup also has to be exact when there is no `uri`. At present one object with only an `id` covers this. I add the empty object, the `bystanders` object, and objects whose single key is `ur`, `uris` or `URI`. Each of these should give an empty string. A search by prefix or without regard to case would be caught here.

Finally, one test uses the two functions in sequence: the text is normalized into a filled object, and the service and resource are read from that same object. It uses `ASSERT_TRUE` on the first step, because the second reads a uri that is only there if the first succeeded. These checks rest on the documented behaviour, so I expect them to pass without a change to the library. The file's opening comment should also mention the other members, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's base classes from outside it: an element and a resource derived here can be
  * made, used and destroyed through base pointers. The static helpers normalizeObject and
- * getServiceAndResourceString must behave as the cases spell out. Inputs are built as model trees
- * with the short words of Forms.h, and results are compared as described text.
+ * getServiceAndResourceString must behave as the cases spell out, also where an object holds other
+ * members than `id` and `uri`. Inputs are built as model trees with the short words of Forms.h,
+ * and results are compared as described text.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,20 @@
     EXPECT_EQ(resource->getNumberOfElements(), 3U);
 }
 
-/// What `normalizeObject` says, whether it points elsewhere, and what it left in the object.
-std::string normalized(Tree const& given)
+/// Members that the static helpers have no business with. In the order of keys they stand before,
+/// between and after `id` and `uri`.
+Tree const bystanders{Map{{"band", text("FM")}, {"name", text("Seven")}, {"volume", Tree{7}}}};
+
+/// What `normalizeObject` says, whether it points elsewhere, and what it left in the object, which
+/// holds `held` on entry.
+std::string normalized(Tree const& given, Tree const& held = {Map{}})
 {
     auto const value = model::valueOf(given);
     // normalizeObject gets a pointer to this temporary and may point it at the value itself when
     // the value is already an object.
-    Object temporary;
+    auto const holder = model::valueOf(held);
+    // The cast relies on valueOf making an Object from a map.
+    auto& temporary = static_cast<Object&>(*holder);
     Object* object = &temporary;
     bool const result = IObjectBase::normalizeObject(*value, object);
     std::string const where = object == value.get() ? " the value, " : " the temporary, ";
@@ -98,18 +106,57 @@
     EXPECT_EQ(normalized({Map{}}), "true the value, {}");
 }
 
+TEST(NormalizeObject, storesATextBesideWhatTheObjectHolds)
+{
+    EXPECT_EQ(normalized(text("/radio/stations/7"), bystanders),
+              R"(true the temporary, {"band":"FM","id":"7","name":"Seven",)"
+              R"("uri":"/radio/stations/7","volume":7})");
+    for (char const* const uri : {"/radio/stations", "/radio/stations/", "", "7"}) {
+        EXPECT_EQ(normalized(text(uri), bystanders),
+                  R"(true the temporary, {"band":"FM","name":"Seven","uri":")" + std::string(uri) +
+                      R"(","volume":7})");
+    }
+    // Only a third part is stored under id, so without one an id that is there already stays.
+    EXPECT_EQ(normalized(text("/radio/stations"), {Map{{"id", text("9")}}}),
+              R"(true the temporary, {"id":"9","uri":"/radio/stations"})");
+}
+
+TEST(NormalizeObject, mixesNoMembersOfTwoObjects)
+{
+    Tree const station{Map{
+        {"id", text("8")},
+        {"name", text("Eight")},
+        {"uri", text("/radio/stations/8")},
+    }};
+    EXPECT_EQ(normalized(station), "true the value, {}");
+    // The station and the bystanders both have a name, so overwriting would show as well.
+    std::string const untouched = "true the value, " + model::describe(bystanders);
+    for (Tree const& given : {station, bystanders, Tree{Map{}}}) {
+        EXPECT_EQ(normalized(given, bystanders), untouched);
+    }
+    EXPECT_EQ(normalized(station, {Map{{"uri", text("/radio/stations/7")}}}),
+              R"(true the value, {"uri":"/radio/stations/7"})");
+}
+
 TEST(NormalizeObject, leavesEverythingElseAlone)
 {
     for (Tree const& other : {Tree{7}, Tree{1.5}, Tree{true}, Tree{Tree::Other{"Null"}},
                               Tree{List{text("/radio/stations/7")}}}) {
         EXPECT_EQ(normalized(other), "false the temporary, {}");
+        EXPECT_EQ(normalized(other, bystanders),
+                  "false the temporary, " + model::describe(bystanders));
+        // The two keys that a text would be stored under are not touched either.
+        EXPECT_EQ(normalized(other, {Map{{"id", text("9")}, {"uri", text("/radio/stations/9")}}}),
+                  R"(false the temporary, {"id":"9","uri":"/radio/stations/9"})");
     }
     // A Blob is not among the tree cases, so it is built and passed directly.
     Blob const blob({"/a/b/c", 6});
-    Object temporary;
+    auto const holder = model::valueOf(bystanders);
+    auto& temporary = static_cast<Object&>(*holder);
     Object* object = &temporary;
     EXPECT_FALSE(IObjectBase::normalizeObject(const_cast<Blob&>(blob), object));
     EXPECT_EQ(object, &temporary);
+    EXPECT_EQ(model::difference(bystanders, model::treeOf(&temporary)), "");
 }
 
 std::string serviceAndResource(Tree const& object)
@@ -139,9 +186,30 @@
     };
     for (auto const& [uri, expected] : cases) {
         EXPECT_EQ(serviceAndResource({Map{{"uri", text(uri)}}}), expected) << uri;
+        // The neighbours on both sides hold a uri too, which must not be taken for the object's.
+        EXPECT_EQ(serviceAndResource({Map{{"id", text("/tv/channels/9")},
+                                          {"uri", text(uri)},
+                                          {"url", text("/tv/channels/9")}}}),
+                  expected)
+            << uri << " among other members";
     }
     // Without a uri key the result is empty, even if another key holds a uri.
     EXPECT_EQ(serviceAndResource({Map{{"id", text("/radio/stations/7")}}}), "");
+    EXPECT_EQ(serviceAndResource({Map{}}), "");
+    EXPECT_EQ(serviceAndResource(bystanders), "");
+    // A key that merely resembles uri is another key.
+    for (char const* const key : {"ur", "uris", "URI"}) {
+        EXPECT_EQ(serviceAndResource({Map{{key, text("/radio/stations/7")}}}), "") << key;
+    }
+}
+
+TEST(ServiceAndResource, readsTheUriThatNormalizeObjectStored)
+{
+    auto const holder = model::valueOf(bystanders);
+    auto* object = static_cast<Object*>(holder.get());
+    auto const uri = model::valueOf(text("/radio/stations/7"));
+    ASSERT_TRUE(IObjectBase::normalizeObject(*uri, object));
+    EXPECT_EQ(IObjectBase::getServiceAndResourceString(*object), "radio/stations");
 }
 
 } // namespace
